Two of the ads tests work out by hand where a UI element is on the screen. The banner placement test and the interstitial close button test both fetch four raw corners and do index arithmetic on them, and a reader has to know which corner is which to follow the checks. The close button test also spells out the pointer press and release itself. We want both tests to state plainly what they measure and what they tap, with the corner convention explained in one place. The expected values, tolerances and frame timing must stay as they are.

The banner test gets the strip's RectTransform, declares an array of four Vec2, fills it with worldCorners and then checks differences and a mean of c[0] and c[2]. The interstitial test does the same for the close button: another array of four, another worldCorners call, and (c[0] + c[2]) * 0.5f for the point to tap. The assertions are right, but they are written in terms of array indices, not of width, height, top edge and centre, which are what they check.

The cause is that worldCorners returns raw corners and the tests have nothing that turns them into a rectangle. The fact that makes the arithmetic valid, that corners 0 and 2 are diagonally opposite, is explained in a comment in the banner test only. The close button test relies on the same fact without mentioning it. If that convention ever changed, both places would need correcting, and only one of them tells the reader why.

I will add a small ScreenRect struct with lowerLeft and upperRight, plus size() and centre(), and a fixture helper screenRect that builds it from a SceneObject. That puts the corner indices in one function. A helper that returned only the centre would serve the close button, but the banner test also needs the size and the top edge, so a rectangle is the smallest result that suits both. The helper takes the scene object because both tests already start from one: the image's sceneObject() in the banner test, and close in the other.

Calling corner 0 the lower left and corner 2 the upper right is more specific than calling them opposite, so I checked it against the present assertions. The banner test expects c[2].x - c[0].x to be about 480 and c[2].y - c[0].y to be about 75, both positive, so corner 2 is to the right of corner 0 and has the larger y. It also expects c[2].y to be near 1080 for a strip flush with the top of a screen 1080 pixels high, so y grows upwards. The names follow from those checks.

For the banner, take corners 0 and 2 at (960, 1005) and (1440, 1080). The present expressions give a width of 480, a height of 75, a top edge of 1080 and a centre x of (960 + 1440) / 2 = 1200. With the rectangle, size() is (480, 75), upperRight.y is 1080 and centre().x is 2400 * 0.5f = 1200. The four expectations keep their numbers and their tolerance of 1.0f. If one fails, the failure output will print strip.size().x or similar, which says more than a pair of array indices.

The pointer sequence becomes a second fixture helper, tap, which takes a screen position. It feeds pointer 0 as down, runs one frame of 0.1 s, and feeds the same pointer as up. The frame in between matters, because without it the button would not see the pressed state before the release, so the comment explaining that moves along with the code. As an example, a close button with corners 0 and 2 at (1200, 660) and (1260, 700) is tapped at (1230, 680) both before and after.

I deliberately leave the frames after the release out of tap. The test runs another 0.2 s before it expects the interstitial to be gone, and that wait belongs to the test's own expectation, so it should remain readable there. The helper's comment therefore has to say that the release is only fed and that the caller's next frame processes it. Otherwise someone reusing tap could check the result too early.

There are two smaller points to respect. The fixture's UISystem member is named ui, the same as the namespace, so I use ui:: names only inside the helper bodies and keep them out of the signatures. The null check on close also has to stay ahead of the tap, since screenRect takes a reference. No new test is needed, because the two existing tests exercise both helpers: the banner checks pin down size, top edge and centre, and the close button test passes only if the tap lands on the button.

@@ -14,6 +14,14 @@
 
 using namespace platform;
 namespace ads = platform::ads;
+
+// The place of a UI element on the screen, in pixels, y upwards.
+struct ScreenRect {
+  Vec2 lowerLeft;
+  Vec2 upperRight;
+  Vec2 size() const { return upperRight - lowerLeft; }
+  Vec2 centre() const { return (lowerLeft + upperRight) * 0.5f; }
+};
 
 // Puts a fresh engine, UI and ads layer around each case. The ads state is static, so it is reset
 // before and after; the two systems are taken out again in reverse order, once the engine has shut
@@ -51,6 +59,21 @@
     m->requestBanner = banner;
     return m;
   }
+  // Where the element `o` stands; it must have a RectTransform. Of its four corners, 0 is the
+  // lower left and 2, diagonally opposite, the upper right.
+  ScreenRect screenRect(const SceneObject& o) {
+    Vec2 c[4];
+    o.getComponent<ui::RectTransform>()->worldCorners(c);
+    return {c[0], c[2]};
+  }
+  // Puts a pointer down and up at `at`. The release is only fed here: the next frame the caller
+  // runs takes it in.
+  void tap(Vec2 at) {
+    ui.feedPointers({ui::Pointer{0, at, true}});
+    // The press gets a frame of its own before the release, so a button sees both states.
+    run(0.1f);
+    ui.feedPointers({ui::Pointer{0, at, false}});
+  }
   int count(const log::Capture& c, std::string_view text) {
     int n = 0;
     for (auto& e : c.entries()) n += e.text.find(text) != std::string::npos;
@@ -206,16 +229,13 @@
   ASSERT_TRUE(overlay);
   auto* canvas = overlay->getComponent<ui::Canvas>();
   EXPECT_GT(canvas->sortOrder(), 1000);
-  auto* strip = overlay->getComponentsInChildren<ui::Image>().at(0)->sceneObject().getComponent<ui::RectTransform>();
-  // Corners 0 and 2 lie diagonally opposite, so their differences are the width and height, and
-  // their mean is the centre: 2400 / 2 = 1200.
-  Vec2 c[4];
-  strip->worldCorners(c);
-  // 1080 pixels over 720 units: 1.5 pixels a unit, so 480 × 75 pixels flush with the top.
-  EXPECT_NEAR(c[2].x - c[0].x, 480.0f, 1.0f);
-  EXPECT_NEAR(c[2].y - c[0].y, 75.0f, 1.0f);
-  EXPECT_NEAR(c[2].y, 1080.0f, 1.0f);
-  EXPECT_NEAR((c[0].x + c[2].x) / 2, 1200.0f, 1.0f);
+  const ScreenRect strip = screenRect(overlay->getComponentsInChildren<ui::Image>().at(0)->sceneObject());
+  // 1080 pixels over 720 units: 1.5 pixels a unit, so 480 × 75 pixels flush with the top, centred
+  // at 2400 / 2 = 1200.
+  EXPECT_NEAR(strip.size().x, 480.0f, 1.0f);
+  EXPECT_NEAR(strip.size().y, 75.0f, 1.0f);
+  EXPECT_NEAR(strip.upperRight.y, 1080.0f, 1.0f);
+  EXPECT_NEAR(strip.centre().x, 1200.0f, 1.0f);
 }
 
 TEST_F(AdsTest, AnInterstitialCoversTheScreenTakesInputAndClosesWithItsButton) {
@@ -241,13 +261,7 @@
   SceneObject* close = nullptr;
   for (auto* b : m->interstitial->overlay()->getComponentsInChildren<ui::Button>()) close = &b->sceneObject();
   ASSERT_TRUE(close);
-  Vec2 c[4];
-  close->getComponent<ui::RectTransform>()->worldCorners(c);
-  Vec2 at = (c[0] + c[2]) * 0.5f;
-  // The press gets a frame of its own before the release, so the button sees both states.
-  ui.feedPointers({ui::Pointer{0, at, true}});
-  run(0.1f);
-  ui.feedPointers({ui::Pointer{0, at, false}});
+  tap(screenRect(*close).centre());
   run(0.2f);
   EXPECT_FALSE(m->interstitial->isShowing());
   EXPECT_EQ(ads::InterstitialAd::showingCount(), 0);
